The standard output tests leave much of the channel's contract unchecked. A refused or short write is tried only on the first write to the default console output, and then only one later piece and the last two bytes are compared. Text that ends right at or next to a full 128-byte piece is not tried, and neither is NUL. Please check the exact pieces handed over for console, NUL and file output, including when any one write fails, is cut short or meets a break. Lost, repeated or empty writes should then show up as failures.

The contract of the text channel is short. Text is gathered 128 bytes at a time, a device gets each call's text when the call returns, and a file gets full pieces with the rest at the end. A write that the system refuses or cuts short loses its own text and nothing else. A break noticed during a write ends the program once that write is done. I want the tests to check these rules as stated, on each kind of output, and not through a few samples.

The weakest test today is ARefusedOrShortWriteLeavesNoErrorState. It builds a FakeDos without choosing an output, so it runs on the default, which is the console. Its hook injects a fault only while handOvers is empty and no fault is set, which means only the first write ever goes wrong. It then checks that the second call's text sits at index 0 or 1, and that the whole output ends in a line end.

Those checks let real mistakes through. In the short case nothing looks at piece 0, so it would not matter if the system had been offered the wrong bytes there. Nothing compares the pieces between "hello\r\n" and the end either, so losing a middle piece of the long third call would still pass. A file, where one piece can hold text from several calls, is not tried at all.

I therefore let the fault move over every write of the same three calls, on each output. For each position I take the list of pieces a clean run should give. A refused write removes exactly that piece, and a short write cuts exactly that piece to 3 bytes. Comparing the whole list includes the old index check and the old check on the last two bytes, so neither is loosened. For the first write on the console the old expectation is simply one entry of the new list.

Two values show the difference. On the console, a refused first write should leave "hello\r\n" and then pieces of 128, 128 and 46 bytes, while the program has asked for five writes. Today only the first of those pieces and the final "\r\n" are compared. On a file, a short second write should leave a first piece of 128 bytes, then "012", then the last 64 bytes. No present line tries that case.

Counting the writes asked for matters beside comparing the pieces. A refused write leaves no entry in handOvers, so a retry that was also refused would be invisible there. FakeDos records every call, so counting the WriteFile calls on StandardOutputHandle catches it. The same count catches a write of 0 bytes, which is not harmless: MS-DOS takes a zero-length write to a file as an order to truncate or extend it at the current position.

The expected pieces need one place that states the rule. I use a small function that takes the texts of the calls and the kind of output, joins all the texts for a file, keeps them apart for a device, and cuts at every 128 bytes. The alternative is to record a clean run and derive the faulty runs from it, but then an error common to both would cancel out. The expectation should come from the contract and not from the program under test.

The next gap is the length. The three calls make 11, 7 and 302 bytes, so no text ends exactly on a piece border. Buffer code tends to go wrong at one byte less, at exactly full and at one byte more. I add a text followed by a line, with lengths that give totals of 127, 128, 129, 256 and 257 bytes including the line end.

The case of 100 and 27 bytes is the telling one. In a file the total is 129 bytes, so the first piece ends with the carriage return and a second piece holds only the line feed. On the console the same calls give 100 bytes and then 29. At exactly 128 bytes there must be one piece and one write, with no empty write at the end. The steps must be plain function pointers for RunSteps, so a template over the two lengths provides them without any global state.

ADeviceInformationFailureCountsAsAFile currently looks only at the size of the first piece. A size of 128 does show that text was gathered, but it says nothing about the remaining pieces or their contents. I keep that check and also compare the full list with what a file gets, since a failed query is meant to count as a file for the whole run.

Breaks need the same treatment. When a break comes during a write, that write must be completed once, nothing after it may go out, the exit code must be 255 and every vector must be back. I move the break over every write, noticed on entry and again once the work is done. On the console, a break at the third write should leave "hello world", "hello\r\n" and the first 128 bytes of the long call, and no more. The last write to a file falls in the program's end and follows the same rule.

I also check there that the program's own handler ended the run. Exit code 255 alone cannot tell, because the system's handler ends the process with BreakExitCode as well. Only endedBySystemHandler separates the two. The test that breaks at the first read gets the same check, runs on NUL too, and asserts that one write was asked for as well as one piece taken.

Two smaller cases concern runs that have no text. A start followed directly by an end should ask for no write on any output. A break while the vectors are being taken over comes before any text exists, so it should not cause a write either. That second check would also expose a buffer still holding text from an earlier run in the same test process.

The one thing these sweeps lean on is that each start begins with a clean state, because a broken run is followed at once by another in the same process. StartProgram sets up StandardOutput, and the state for held breaks is probably cleared on the same path. In the sweeps over the writes, the failure message for the pieces names the output and the write concerned, so a failing combination can be found at once. The header comment also has to mention the wider output checks, so that it still describes what the tests do.

@@ -4,8 +4,9 @@
  * passed to RunSteps exercise the output buffer and the start and end sequence alone, while
  * RunProgram carries out whole command lines. Faults and breaks are tied to call numbers, fixed
  * beforehand or picked by a beforeCall hook, so the order of the calls is itself part of what is
- * tested. The break tests then check exit code 255, the text written and that every vector is
- * back.
+ * tested. Text output is compared piece by piece on the console, on NUL and in a file, also when
+ * one of the writes fails, is cut short or meets a break. The break tests then check exit code
+ * 255, the text written and that every vector is back.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,18 @@
   for (const Bytes& b : dos.handOvers)
     pieces.push_back(Piece(b));
   return pieces;
+}
+
+// The kinds of standard output: two devices and a file.
+constexpr uint16_t Outputs[] = {ConsoleInformation, NulInformation, DiskFileInformation};
+
+// Counts refused and empty writes too; a refused one leaves no piece in handOvers.
+size_t WritesAskedFor(const FakeDos& dos) {
+  size_t writes = 0;
+  for (const ServiceCall& call : dos.calls) {
+    if (call.service == Service::WriteFile && call.handle == StandardOutputHandle) ++writes;
+  }
+  return writes;
 }
 
 constexpr auto Hello = Counted("hello");
@@ -47,6 +60,42 @@
 // Long is a compile-time constant, so it is ready when this string is built at start-up. The
 // length is passed because the text is counted.
 const std::string LongText(reinterpret_cast<const char*>(Long.text), Long.length);
+
+// What each call of WriteThreeCallsAndEnd writes.
+const std::vector<std::string> ThreeCallTexts = {"hello world", "hello\r\n",
+                                                 LongText + LongText + "\r\n"};
+
+// The pieces in which the texts of a run's calls should go out: on a device each call's text by
+// itself, in a file all of them as one text.
+std::vector<std::string> ExpectedPieces(const std::vector<std::string>& texts, uint16_t output) {
+  std::vector<std::string> pieces;
+  std::string waiting;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    waiting += texts[i];
+    if (output == DiskFileInformation && i + 1 < texts.size()) continue;
+    for (size_t at = 0; at < waiting.size(); at += 128)
+      pieces.push_back(waiting.substr(at, 128));
+    waiting.clear();
+  }
+  return pieces;
+}
+
+template <uint8_t Length>
+CountedString<Length> StartOfLong() {
+  CountedString<Length> start{};
+  start.assign(Long.text, Length);
+  return start;
+}
+
+// RunSteps takes a plain function, so the lengths are template arguments.
+template <uint8_t First, uint8_t Second>
+void WriteTextThenLineAndEnd() {
+  StartProgram();
+  RestoreInterruptHandlers();
+  WriteText(StartOfLong<First>());
+  WriteLine(StartOfLong<Second>());
+  EndProgram(0, RunOutcome::Done);
+}
 
 TEST(StandardOutput, OnADeviceEachCallIsHandedOverWhenItReturns) {
   FakeDos dos;
@@ -72,6 +121,30 @@
   EXPECT_EQ(Pieces(dos), expected);
 }
 
+TEST(StandardOutput, TextThatEndsNearAFullPieceIsCutAt128BytesWithoutAnEmptyWrite) {
+  const struct {
+    size_t first;
+    size_t second;
+    void (*steps)();
+  } cases[] = {
+      // With the line end these make 127, 128, 129, 256 and 257 bytes.
+      {100, 25, WriteTextThenLineAndEnd<100, 25>},  {100, 26, WriteTextThenLineAndEnd<100, 26>},
+      {100, 27, WriteTextThenLineAndEnd<100, 27>},  {128, 126, WriteTextThenLineAndEnd<128, 126>},
+      {128, 127, WriteTextThenLineAndEnd<128, 127>},
+  };
+  for (const auto& c : cases) {
+    for (uint16_t output : Outputs) {
+      FakeDos dos;
+      dos.outputInformation = output;
+      EXPECT_EQ(RunSteps(dos, c.steps), 0);
+      std::vector<std::string> expected = ExpectedPieces(
+          {LongText.substr(0, c.first), LongText.substr(0, c.second) + "\r\n"}, output);
+      EXPECT_EQ(Pieces(dos), expected) << c.first << " " << c.second << " on " << output;
+      EXPECT_EQ(WritesAskedFor(dos), expected.size()) << c.first << " " << c.second;
+    }
+  }
+}
+
 TEST(StandardOutput, ADeviceInformationFailureCountsAsAFile) {
   FakeDos dos;
   dos.failCall = 19 + 4 + 1;  // after the 19 gets and the 4 sets
@@ -82,29 +155,35 @@
   // On a device the first piece would be the 11 bytes of "hello world"; 128 shows that text was
   // gathered over several calls.
   EXPECT_EQ(dos.handOvers.front().size(), 128u);
+  EXPECT_EQ(Pieces(dos), ExpectedPieces(ThreeCallTexts, DiskFileInformation));
 }
 
 TEST(StandardOutput, ARefusedOrShortWriteLeavesNoErrorState) {
-  for (bool refuse : {true, false}) {
-    FakeDos dos;
-    dos.beforeCall = [&dos, refuse](const ServiceCall& call) {
-      // A refused write leaves handOvers empty, so that test alone would make the next write fail
-      // too. The checks on shortCall and failCall limit the fault to one write.
-      bool firstWrite = call.service == Service::WriteFile && dos.handOvers.empty() &&
-                        dos.shortCall == 0 && dos.failCall == 0;
-      if (firstWrite && refuse) dos.failCall = call.number;
-      if (firstWrite && !refuse) {
-        dos.shortCall = call.number;
-        dos.shortLength = 3;
+  for (uint16_t output : Outputs) {
+    const std::vector<std::string> clean = ExpectedPieces(ThreeCallTexts, output);
+    for (size_t faulty = 0; faulty < clean.size(); ++faulty) {
+      for (bool refuse : {true, false}) {
+        FakeDos dos;
+        dos.outputInformation = output;
+        size_t writes = 0;
+        dos.beforeCall = [&](const ServiceCall& call) {
+          if (call.service != Service::WriteFile || writes++ != faulty) return;
+          (refuse ? dos.failCall : dos.shortCall) = call.number;
+          dos.shortLength = 3;
+        };
+        EXPECT_EQ(RunSteps(dos, WriteThreeCallsAndEnd), 0);
+        // The refused write leaves no piece and the short one leaves 3 bytes; all the other
+        // pieces are those of a run without a fault, and nothing is tried again.
+        std::vector<std::string> expected = clean;
+        if (refuse) {
+          expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(faulty));
+        } else {
+          expected[faulty].resize(3);
+        }
+        EXPECT_EQ(Pieces(dos), expected) << refuse << " write " << faulty << " on " << output;
+        EXPECT_EQ(WritesAskedFor(dos), clean.size()) << refuse << " write " << faulty;
       }
-    };
-    EXPECT_EQ(RunSteps(dos, WriteThreeCallsAndEnd), 0);
-    std::vector<std::string> pieces = Pieces(dos);
-    ASSERT_GE(pieces.size(), 2u);
-    // The refused write leaves no piece, so the second call's text is at index 0; the short write
-    // does leave one, which moves it to index 1.
-    EXPECT_EQ(pieces[refuse ? 0 : 1], "hello\r\n") << refuse;
-    EXPECT_EQ(dos.output().substr(dos.output().size() - 2), "\r\n");
+    }
   }
 }
 
@@ -138,6 +217,16 @@
     expected.push_back("SetVector " + std::to_string(number));
   expected.push_back("Terminate 255");
   EXPECT_EQ(calls, expected);
+}
+
+// MS-DOS takes a write of 0 bytes as an order to set the file's length, so it is no harmless call.
+TEST(Driver, ARunWithoutTextAsksForNoWrite) {
+  for (uint16_t output : Outputs) {
+    FakeDos dos;
+    dos.outputInformation = output;
+    EXPECT_EQ(RunSteps(dos, StartAndEnd), 0xFF) << output;
+    EXPECT_EQ(WritesAskedFor(dos), 0u) << output;
+  }
 }
 
 bool AllSystemVectors(const FakeDos& dos) {
@@ -180,9 +269,9 @@
 }
 
 TEST(Driver, ABreakEndsWith255AndHandsOverWhatTheBufferHeld) {
-  for (bool device : {false, true}) {
+  for (uint16_t output : Outputs) {
     FakeDos dos = MachineWithTarget("-tj KAV.EXE");
-    dos.outputInformation = device ? ConsoleInformation : DiskFileInformation;
+    dos.outputInformation = output;
     dos.beforeCall = [&dos](const ServiceCall& call) {
       if (call.service == Service::ReadFile) dos.breakCall = call.number;
     };
@@ -190,8 +279,10 @@
     EXPECT_TRUE(dos.breakRaised);
     // The break comes at the first read, after this text was written. A device has it already, and
     // for a file it is still in the buffer and goes out as the run ends, so both give one piece.
-    EXPECT_EQ(dos.output(), "KAV.EXE: ") << device;
+    EXPECT_EQ(dos.output(), "KAV.EXE: ") << output;
     EXPECT_EQ(dos.handOvers.size(), 1u);
+    EXPECT_EQ(WritesAskedFor(dos), 1u) << output;
+    EXPECT_FALSE(dos.endedBySystemHandler) << output;
     EXPECT_TRUE(AllSystemVectors(dos));
     EXPECT_EQ(dos.file("KAV.EXE")->bytes, MadeUpTarget());
   }
@@ -222,6 +313,31 @@
   }
 }
 
+TEST(Driver, ABreakDuringAnyHandOverEndsWith255AfterThatPiece) {
+  for (uint16_t output : Outputs) {
+    const std::vector<std::string> clean = ExpectedPieces(ThreeCallTexts, output);
+    for (size_t broken = 0; broken < clean.size(); ++broken) {
+      for (bool afterEffect : {false, true}) {
+        FakeDos dos;
+        dos.outputInformation = output;
+        dos.breakAfterEffect = afterEffect;
+        size_t writes = 0;
+        dos.beforeCall = [&](const ServiceCall& call) {
+          if (call.service == Service::WriteFile && writes++ == broken) dos.breakCall = call.number;
+        };
+        EXPECT_EQ(RunSteps(dos, WriteThreeCallsAndEnd), 255) << broken << " on " << output;
+        // The piece under way still goes out whole and once, and nothing follows it.
+        std::vector<std::string> expected = clean;
+        expected.resize(broken + 1);
+        EXPECT_EQ(Pieces(dos), expected) << afterEffect << " write " << broken << " on " << output;
+        EXPECT_EQ(WritesAskedFor(dos), broken + 1) << afterEffect << " on " << output;
+        EXPECT_FALSE(dos.endedBySystemHandler) << broken << " on " << output;
+        EXPECT_TRUE(AllSystemVectors(dos)) << broken << " on " << output;
+      }
+    }
+  }
+}
+
 TEST(Driver, ABreakWhileTheVectorsAreTakenOverLeavesNoneOfThemBehind) {
   // Calls 1 to 19 read the vectors, 20 to 23 set 23h, 00h, 24h and 3Fh.
   for (unsigned call : {3u, 20u, 21u, 22u, 23u, 24u}) {
@@ -233,6 +349,8 @@
     // far.
     EXPECT_EQ(dos.endedBySystemHandler, call <= 20) << call;
     EXPECT_TRUE(AllSystemVectors(dos)) << call;
+    // No text has been written yet, so none may go out.
+    EXPECT_EQ(WritesAskedFor(dos), 0u) << call;
   }
 }
 
